make_many_parts takes only a slice length, and refuses any input that is not an exact multiple of it. A many-parts benchmark is about the number of parts, so whoever sets one up has to work out a length and pad the input. Let `-n SLICES` stand in place of SLICE_BYTES, making as many equal slices as one length allows without exceeding SLICES, and reporting on standard error what was made. In both forms the last slice may be short. A SLICE_BYTES argument with trailing text, such as `64k`, should be refused rather than read as 64.

The tool takes IMAGE, INPUT and SLICE_BYTES, and the check after the files are read accepts the input only if `input.size() % slice` is zero. The number of slices then follows as `input.size() / slice`. For a benchmark of a many-parts join the interesting quantity is that quotient, yet it is the one thing the user cannot state. They have to divide by hand, and then find or pad an input that the resulting length divides exactly.

A concrete case is an input of 1,000,000 bytes with SLICE_BYTES 65536. The remainder is 16,960, so the present code prints that the input must be a whole number of slices and returns 2. With a short last slice allowed, the same call makes 16 slices: 15 of 65536 bytes and a last one of 16,960. The trailer's `slice_length` is described as the bytes in every full slice file, so the format already provides for a last slice that is not full. `JudgeTrailer` therefore probably accepts such a set, but joining one is still worth checking.

For the new form I want `-n SLICES` in the position of SLICE_BYTES. A bare fourth argument with a special spelling would be easy to confuse with a length, while a separate flag makes the argument count 5 and leaves the four-argument form as it is. Today five arguments only lead to the usage text, so no working call changes its meaning. The usage text gains the second form.

One length has to serve all slices but the last, because the trailer stores a single `slice_length`. The shortest length that makes no more than SLICES slices is the input size divided by SLICES, rounded up. For 1,000,000 bytes and `-n 300` that gives 3334 bytes, and dividing the size by 3334 and rounding up gives 300 slices, the last of 3134 bytes. Both steps are the same rounded-up division, so one small helper covers the length and the count.

The count does not always come out exactly. With `-n 3000` the length is 334, which makes 2995 slices, the last of 4 bytes. A length of 333 would make 3004, so no length gives 3000. I considered refusing such requests, but with many small slices they are common, and a refusal would send the user back to the arithmetic this option is meant to spare them. Making at most SLICES and reporting the real figures is more useful, provided the report is not silent about the difference.

That report goes to standard error, and only for `-n`. Standard output carries one line, the head part's name, which a script may well capture, so it has to stay alone there. A run with SLICE_BYTES that succeeds today prints just what it prints now.

Dropping the remainder check has a consequence for parsing. The length is read with `atoll` and cast to `size_t`, so `64k` becomes 64 and `-5` becomes an enormous number. The remainder check happens to catch the second case, and catches the first only when the input is not a multiple of 64. Once it is gone, something has to judge the argument itself. I therefore read both kinds of number with `strtoll`, require that the text ends where the number ends, and require a value from 1 up to a limit. An out-of-range number saturates in `strtoll` and fails the limit as well. The limits are `UINT32_MAX` for a length and `INT32_MAX` for a count, matching the `slice_length` and `last_part` fields they end up in.

Two more refusals remain necessary. An empty input is still rejected, now with its own message. A slice longer than the input is rejected today because the remainder is then the whole input, and I keep that explicitly, since a set with one slice shorter than its stated full length is of no use here. The length derived from `-n` also has to fit 32 bits: `-n 1` on an input of 5 GiB would otherwise be truncated in `t.slice_length`. All of these return 2, as the present check does.

In the loop, each slice is now as long as `slice` or as what is left of the input, whichever is smaller. The same length must be used for the checksum in the table and for the file written. Using `slice` for either would read past the end of the input buffer on a short last slice. When the input is an exact multiple, the smaller value is always `slice`, so the table entries and slice files come out as before. The header comment has to mention the second form and the short last slice, because it currently promises that the input is a multiple.

A test should pin down the slice sizes for an uneven input in both forms, 16 slices for the 65536 case and 2995 for `-n 3000`, and confirm that joining each set restores the input. It should also check that an exact multiple gives the same files as before, that `64k`, `0` and `-5` return 2, and that standard output holds just the head part's name with `-n`.

@@ -1,7 +1,10 @@
 // Writes a set of many small slices for the benchmark's many-parts join:
 //   make_many_parts IMAGE INPUT SLICE_BYTES
+//   make_many_parts IMAGE INPUT -n SLICES
 // beside INPUT, with IMAGE as the head part's program, no input bytes in the
-// head part, and every slice SLICE_BYTES long (the input a multiple of it).
+// head part, and every slice SLICE_BYTES long, or of the shortest length that
+// makes no more than SLICES of them; the last slice holds what is left, and
+// may be shorter.  With -n, standard error tells how many slices it made.
 // The split itself no longer writes such a set, since its head part, which
 // holds 4 bytes of table a part, is then larger than a slice; the join reads
 // it as any set of the current version, and pays the cost of each part.
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +47,46 @@
     }
 }
 
+// The whole number from 1 to most that text is, or 0 for any other text.
+static int64_t NumberOf(const char *text, int64_t most)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// size / by, rounded up.
+static size_t DivideUp(size_t size, size_t by)
+{
+    return size / by + (size % by != 0 ? 1 : 0);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_many_parts IMAGE INPUT SLICE_BYTES\n");
+    bool by_number = argc == 5 && strcmp(argv[3], "-n") == 0;
+    if (argc != 4 && !by_number) {
+        fprintf(stderr, "usage: make_many_parts IMAGE INPUT SLICE_BYTES\n"
+                        "       make_many_parts IMAGE INPUT -n SLICES\n");
         return 2;
     }
     Crc32Init();
     std::vector<unsigned char> image = Read(argv[1]), input = Read(argv[2]);
-    size_t slice = (size_t)atoll(argv[3]);
-    if (slice == 0 || input.empty() || input.size() % slice != 0) {
-        fprintf(stderr, "make_many_parts: the input must be a whole number of slices\n");
+    const char *text = argv[argc - 1];
+    int64_t number = NumberOf(text, by_number ? (int64_t)INT32_MAX : (int64_t)UINT32_MAX);
+    if (number == 0) {
+        fprintf(stderr, "make_many_parts: %s is not a %s\n", text,
+                by_number ? "number of slices" : "slice length in bytes");
+        return 2;
+    }
+    if (input.empty()) {
+        fprintf(stderr, "make_many_parts: the input is empty\n");
+        return 2;
+    }
+    size_t slice = by_number ? DivideUp(input.size(), (size_t)number) : (size_t)number;
+    // The trailer holds the length in 32 bits.
+    if (slice > input.size() || slice > UINT32_MAX) {
+        fprintf(stderr, "make_many_parts: a slice must be no longer than the input, "
+                        "and shorter than 4 GiB\n");
         return 2;
     }
     std::string path = argv[2], dir = path.substr(0, path.rfind('/') + 1);
@@ -66,7 +99,7 @@
     t.image_size = (int32_t)image.size();
     t.size = (int64_t)input.size();
     t.original_size32 = (int32_t)(t.size < kSizeOverflow ? t.size : kSizeOverflow);
-    t.last_part = (int32_t)(input.size() / slice);
+    t.last_part = (int32_t)DivideUp(input.size(), slice);
     t.slice_length = (uint32_t)slice;
     t.image_crc = Crc32Update(0, image.data(), image.size());
     t.crc = Crc32Update(0, input.data(), input.size());
@@ -74,11 +107,13 @@
     WriteUint32(entry.data(), 0);  // the head part's stretch: none
     head.insert(head.end(), entry.begin(), entry.end());
     for (int32_t i = 1; i <= t.last_part; i++) {
-        const unsigned char *data = input.data() + (size_t)(i - 1) * slice;
-        WriteUint32(entry.data(), Crc32Update(0, data, slice));
+        size_t at = (size_t)(i - 1) * slice;
+        size_t length = std::min(slice, input.size() - at);  // the last may be short
+        const unsigned char *data = input.data() + at;
+        WriteUint32(entry.data(), Crc32Update(0, data, length));
         head.insert(head.end(), entry.begin(), entry.end());
         FormatPartName(name, base, i);
-        Write(dir + name, data, slice);
+        Write(dir + name, data, length);
     }
     t.table_crc = Crc32Update(0, head.data() + image.size(), head.size() - image.size());
     unsigned char trailer[kTrailerSize];
@@ -87,6 +122,10 @@
     FormatPartName(name, base, 0);
     Write(dir + name, head.data(), head.size());
     chmod((dir + name).c_str(), 0755);  // a program, as the split makes it
+    if (by_number)  // one length may not make exactly the number asked for
+        fprintf(stderr, "make_many_parts: %d slices of %u bytes, the last of %u\n",
+                (int)t.last_part, (unsigned)slice,
+                (unsigned)(input.size() - (size_t)(t.last_part - 1) * slice));
     printf("%s\n", name);
     return 0;
 }
